The contrast test spells out by hand which pixels lie in a left-out rectangle, and walks a link's rows for its underline separately from the code that already collects a rectangle's pixels. Simplify both so the checks read plainly, with their results unchanged.

Two parts of this test do rectangle arithmetic by hand. While collecting pixels, the code decides whether a point is left out by folding four comparisons per rectangle into a `skipped` flag, and it keeps looping after the answer is known. The underline check then has its own loop over `x`, reading `shown.pixel(x, y)` and adding 1 or 0 to `inColour`. That inner loop repeats the job of `pixelsIn`, which already turns a rectangle of the rendering into a list of pixels. The reader has to check the bounds in both places before reaching what the test is about.

For the left-out areas I use `std::any_of` with GDK's `gdk_rectangle_contains_point`, which includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. I prefer it to a containment helper of our own, since that would only move the same four comparisons elsewhere. For the underline, each row becomes a rectangle one pixel high that goes through `pixelsIn`, and `std::count_if` counts the pixels that `nearColor` accepts. The outer loop over `y` stays, because the question is whether a single row is coloured along the whole link. A count over all of the link's pixels would also add up the strokes of the letters.

Take a left-out rectangle at x 10, y 5, 20 wide and 8 high. The point (29, 12) is skipped and (30, 12) is kept, under the present comparisons and under the GDK call alike. With no left-out rectangles, `std::any_of` on an empty range gives false, so every pixel is kept, as today. For a link 50 pixels wide, a row with 49 pixels near `linkBlue` counts as underlined and a row with 48 does not, because the threshold of the width minus 1 is untouched. The tolerance of 4 also stays.

`std::count_if` returns a signed count, so comparing it with the link's width raises no signedness problem. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No new test is needed: this is test code, and the expectation that at least one row is underlined stays as it is and exercises the new row count directly.

@@ -6,6 +6,7 @@
 #include "tests/Gtk/TestLanguage.h"
 #include "tests/Gtk/WindowFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,10 +21,9 @@
     std::vector<std::uint32_t> pixels;
     for (int y = area.get_y(); y < area.get_y() + area.get_height(); ++y) {
         for (int x = area.get_x(); x < area.get_x() + area.get_width(); ++x) {
-            bool skipped = false;
-            for (const Gdk::Rectangle& r : leftOut)
-                skipped = skipped || (x >= r.get_x() && x < r.get_x() + r.get_width() && y >= r.get_y() &&
-                                      y < r.get_y() + r.get_height());
+            const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const Gdk::Rectangle& r) {
+                return gdk_rectangle_contains_point(r.gobj(), x, y);
+            });
             if (!skipped)
                 pixels.push_back(shown.pixel(x, y));
         }
@@ -103,9 +103,11 @@
             // script's own underline would be too thin to show.
             int underlined = 0;
             for (int y = links[i].get_y(); y < links[i].get_y() + links[i].get_height(); ++y) {
-                int inColour = 0;
-                for (int x = links[i].get_x(); x < links[i].get_x() + links[i].get_width(); ++x)
-                    inColour += nearColor(shown.pixel(x, y), linkBlue, 4) ? 1 : 0;
+                const std::vector<std::uint32_t> row =
+                    pixelsIn(shown, Gdk::Rectangle(links[i].get_x(), y, links[i].get_width(), 1));
+                const auto inColour = std::count_if(row.begin(), row.end(), [](std::uint32_t pixel) {
+                    return nearColor(pixel, linkBlue, 4);
+                });
                 underlined += inColour >= links[i].get_width() - 1 ? 1 : 0;
             }
             EXPECT_GE(underlined, 1) << "the link is underlined";
